When libjpeg finishes or gives up on a picture, `decodeJpeg` reports an error text or an image, but not how far the decoding got. Each picture handed to libjpeg should yield optional diagnostics: scale, row and scan reached, time spent against the limit, total and kept warnings, where data ran out, and any failure reason. They should be silent by default and leave results unchanged.

After `run` returns, `decodeJpeg` destroys the decompressor and, on failure, drops the image and fills `result.error` from `why` or from libjpeg's own `reason`. That text names the cause but not the state of the decoder. A timeout reads the same whether libjpeg was still collecting scans with no row written, or was near the last row. Someone who wants to tune the limits or judge a strange file has to attach a debugger, although `cinfo` and `Work` still hold the answer at that moment.

I want to report this through a Qt logging category, not by extending `result.error` or `result.warnings`. The header documents `warnings` as libjpeg's warnings in its own words, and the error text is probably shown to users, so extra figures in either would change what callers get. A category named `hexjpg.jpeg` with `QtWarningMsg` as its default threshold keeps debug output off until a logging rule enables `hexjpg.jpeg.debug`. `qCDebug` also skips evaluating its arguments while the category is off, so the normal cost is a few checks per picture.

One call between `run` and `jpeg_destroy_decompress` serves success and failure alike, because a longjmp also ends in `run` returning false. To let the log show the same reason the caller receives, I assign `result.error` before that call instead of after the destruction. The expression that chooses between `why` and `reason` stays the same, and the failed image is still dropped before the return, so the returned result does not change.

Take a 1700×1380 picture scaled by 2/8 to 425×345 that hits a 5000 ms limit at row 120 in scan 1, after 5001 ms and without warnings. At present, the error text comes back with the picture's size, but not the scale, the row, the scan or the time spent. With the category enabled, the log also says `failed 1700x1380 at 2/8: row 120 of 345, scan 1, 5001 ms of 5000 ms, 0 warnings (0 kept)`, followed by the reason. If `num_warnings` is 80 while the result holds 50 warnings, the same line ends with `80 warnings (50 kept)`, which reveals that the stored list is incomplete. The output row where data ran out gets its own line, and this helps most for a progressive picture, where `rowsWithData` is only -1.

If the header cannot be read, the dimensions and the scan number may still be 0. The line then shows that decoding failed before any row, which is useful in itself. Pictures refused before libjpeg starts are outside this output, since there is no decoder state to describe and their error already names the limit. A test should enable the category, capture messages for a good, a truncated and a broken picture, and check the row figures and the reason. It should also check that nothing is logged under the default rules, and that the returned `JpegDecoded` has the same error and warnings whether the category is on or off.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <csetjmp>
@@ -252,6 +253,30 @@
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// Silent unless a logging rule turns on hexjpg.jpeg.debug: callers get their errors in the result.
+Q_LOGGING_CATEGORY(lcJpeg, "hexjpg.jpeg", QtWarningMsg)
+
+// Tells how far libjpeg got with a picture, whether it was decoded or not. Called after run and
+// before the decompressor is destroyed; where the header was not read, the sizes are 0.
+void logOutcome(const Work &w, bool decoded)
+{
+    const jpeg_decompress_struct &cinfo = w.cinfo;
+    // Warnings past kMaxWarnings are only counted, so both numbers are told.
+    qCDebug(lcJpeg).nospace() << (decoded ? "decoded " : "failed ") << cinfo.image_width << "x"
+                              << cinfo.image_height << " at " << cinfo.scale_num << "/"
+                              << cinfo.scale_denom << (w.progressive ? ", progressive" : "")
+                              << ": row " << cinfo.output_scanline << " of "
+                              << cinfo.output_height << ", scan " << cinfo.input_scan_number
+                              << ", " << w.timer.elapsed() << " ms of " << w.limits.milliseconds
+                              << " ms, " << cinfo.err->num_warnings << " warnings ("
+                              << w.out->warnings.size() << " kept)";
+    // A row at the decoding scale, not yet converted to rows of the picture.
+    if (w.errors.eofRow >= 0)
+        qCDebug(lcJpeg) << "data ran out at output row" << w.errors.eofRow;
+    if (!decoded)
+        qCDebug(lcJpeg).noquote() << "reason:" << w.out->error;
 }
 
 } // namespace
@@ -328,14 +353,17 @@
     cinfo.src = &source->pub;
 
     const bool decoded = run(*work);
+    // The error is set first, so that the log tells the same reason as the result.
+    if (!decoded)
+        result.error =
+            work->errors.why.isEmpty() ? QString::fromUtf8(work->errors.reason) : work->errors.why;
+    logOutcome(*work, decoded);
     // The decompressor is destroyed on both paths, since a failure also comes back here through
     // run's setjmp.
     jpeg_destroy_decompress(&cinfo);
     if (!decoded) {
         // A failure can come after rows were written, so the partly filled image is dropped.
         result.image = QImage();
-        result.error =
-            work->errors.why.isEmpty() ? QString::fromUtf8(work->errors.reason) : work->errors.why;
         return result;
     }
     // Rows at the decoding scale, told as rows of the picture.
